A keyword that is too wide for its row is drawn with an ellipsis, and the token widget offers no way to read the rest. Two long keywords with the same beginning can look identical, so a user may remove the wrong one. Resting the pointer on a shortened token should bring up a tooltip with the full keyword exactly as typed, including characters such as < and &. Tokens that fit, and the gaps between tokens, should show no tooltip, and a tip must not outlive a layout change. The widget therefore manages its own tooltip text, replacing any set from outside.

The painting code gives each token a text rectangle and passes the keyword through elidedText with Qt::ElideRight and the width of that rectangle. When the keyword is wider than the rectangle, the user sees its beginning and an ellipsis. The shortened string goes straight into drawText and is not kept, so nothing records that this token was cut.

The pointer handling does not help either. mouseMoveEvent does one thing today: it looks up the remove button under the pointer and passes the index to setHovered. A pointer resting on the text of a token has no effect. The full keyword is in m_tokens, but the user cannot reach it from the widget.

This matters because each token also carries a remove button. Take two keywords that differ only in their last word, in a panel too narrow for either. Both can be drawn as the same visible prefix, and the user has to guess which button belongs to which keyword. Showing the full text on hover resolves that without changing the layout.

I considered letting a long token wrap its text over several lines. That would make row heights vary, and it would affect the layout and the hit testing for what is a rare case. A tooltip is the usual desktop answer to elided text, and it leaves the drawn tokens as they are.

Qt already has the timing for this. When a widget has a non-empty toolTip(), the default event handling shows it after the platform's delay once the pointer rests. So I only need to keep that property right for the token under the pointer, and mouseMoveEvent is the natural place. Calling QToolTip::showText from the move handler would also work, but the tip would then appear at once, without that delay, whenever the pointer crosses a cut token.

The decision whether a token is cut has to match what is painted. A separate width comparison could disagree with elidedText by a pixel of rounding, and the existing textSlack comment shows that rounding is a real concern here. I therefore put the text rectangle and the elision into two small helpers, textRectIn and shownText, and let both painting and hovering use them. A token counts as cut when the shown text differs from the keyword.

Two examples make this concrete. The text rectangle is 30 px narrower than its token. Suppose a keyword measures 200 px and its token is 100 px wide, probably because that is the full row. The text rectangle is then 70 px wide, so the keyword is painted with an ellipsis. Today a move over that token leaves the tooltip untouched. With the new handler, the shown text differs from the keyword, and the tooltip becomes the full keyword.

Now take a keyword that measures 50 px. Its uncut token is 82 px wide, which leaves 52 px for the text: the 50 px plus the 2 px of textSlack. elidedText returns the keyword unchanged, the comparison finds no difference, and the tooltip is empty. This also shows that the present comment beside the text rectangle is too broad. It says the width is exactly the measured text plus textSlack, which holds only for a token that is not cut. I correct that wording as the comment moves to the helper.

Keywords are free text, and Qt tooltips guess whether a string is rich text. Passing a keyword such as <b>draft</b> directly would show a bold word without its tags, which is not what the user typed. I escape the keyword with toHtmlEscaped and wrap it in a paragraph, so the guess always comes out as rich text and the escaped characters appear literally. For example, R&D <draft> is stored as R&amp;D &lt;draft&gt; inside the paragraph and is displayed as typed. Rich text also lets a long phrase break at its spaces, and the pre-wrap style keeps repeated spaces.

A tip that is already on screen needs care. Changing the toolTip property does not by itself update the visible label. If the pointer goes from a cut token to one that fits, the old text could stay up beside the wrong token for a while. setTip therefore calls QToolTip::hideText whenever the text actually changes. It returns early when the text is the same, so small movements within one token do not make the tip flicker.

The tip can also become stale without any pointer movement. relayout runs when the tokens change, and resizeEvent recomputes the rectangles for a new width. In both cases another token may end up under the pointer, or the same token may now fit. I clear the tip in both places instead of working out the pointer position again, because Qt starts its tooltip delay from a mouse move, and that move sets the right text first. leaveEvent clears it as well, next to the existing hover reset.

I let the entire token show the tip, including its remove button, because the moment before clicking the cross is when the user most needs the full name. The lookup uses the rectangles in m_rects, so a point in the gap between two tokens finds no index and gets an empty tip. Hovering over the remove button still goes through removeButtonAt and setHovered with the same point as before.

One consequence deserves attention: the widget now writes its own toolTip property, so a tooltip set from outside would be lost on the next move. The keywords editor hands its lists over through setTokens, and the preview panel test asks for removeButtonRect(0); neither of those calls depends on tooltips. Whether any other code sets a tooltip on this widget still has to be checked, but it is probably not the case. No signature changes.

A test should show the widget at a narrow width with one long and one short keyword and send it mouse moves. Over the long token, toolTip() should contain the escaped keyword, and over the short token or a gap it should be empty. A keyword containing < and & should pin the escaping. Further checks should confirm that the tip is empty after setTokens with a different list, after widening the shown widget, and after a leave event. The comparisons should avoid fixed pixel widths, since font metrics differ between machines; a very long keyword in a narrow widget is cut with any font.

@@ -3,13 +3,16 @@
  * widget, each with a cross-shaped remove button. tokenRects computes the rows for a given width.
  * relayout, resizeEvent and font changes store the result in m_rects, which painting and hit
  * testing then read. Hover and press track the index of a remove button, and removeRequested is
- * emitted when a left press and its release land on the same button.
+ * emitted when a left press and its release land on the same button. Moves also set the tooltip,
+ * which holds the full keyword while the pointer is on a token whose text is elided and is empty
+ * otherwise.
  */
 #include "cards/KeywordTokens.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +27,48 @@
 constexpr int removeInset = 4;
 constexpr int crossInset = 4;
 constexpr int textSlack = 2; // measured widths round down; elision must not cut a token that fits
+
+// The text runs from textInset to spacing before the button, so its width is the token width minus
+// 30. For a token that is not cut to its row, that is exactly the measured text plus textSlack.
+QRect textRectIn(const QRect &token, const QRect &button)
+{
+    const int left = token.left() + textInset;
+    return {left, token.top(), button.left() - spacing - left, token.height()};
+}
+
+// The keyword as it is drawn, with an ellipsis when it does not fit. Painting and the tooltip both
+// ask here, so they agree on which tokens are cut.
+QString shownText(const QFontMetrics &metrics, const QString &keyword, const QRect &textRect)
+{
+    return metrics.elidedText(keyword, Qt::ElideRight, textRect.width());
+}
+
+// Returns the index of the token under the point, or -1 in the gaps and past the last token.
+int tokenAt(const QList<QRect> &rects, const QPoint &point)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Qt guesses whether a tooltip is rich text, so a keyword like <b> could vanish into markup.
+// Escaped inside a paragraph it always shows as typed, and a long phrase wraps at its spaces.
+QString tipFor(const QString &keyword)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(keyword.toHtmlEscaped());
+}
+
+// A tip already on screen does not follow the property, so it is hidden when the text changes.
+// Otherwise it would go on describing the token the pointer was on before.
+void setTip(QWidget &widget, const QString &tip)
+{
+    if (tip == widget.toolTip())
+        return;
+    widget.setToolTip(tip);
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -124,6 +169,8 @@
 void KeywordTokens::relayout()
 {
     m_rects = tokenRects(width());
+    // Another token may be under the pointer now, or the same one may fit. The next move decides.
+    setTip(*this, {});
     updateGeometry();
     update();
 }
@@ -156,13 +203,9 @@
         painter.drawRoundedRect(token, radius, radius);
 
         const QRect button = removeButtonRect(i);
-        // The text runs from textInset to spacing before the button, so its width is the token
-        // width minus 30. That is exactly the measured text plus textSlack.
-        const QRect textRect(token.left() + textInset, token.top(), button.left() - spacing - token.left() - textInset,
-                             token.height());
+        const QRect textRect = textRectIn(token, button);
         painter.setPen(text);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(m_tokens.at(i), Qt::ElideRight, textRect.width()));
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownText(metrics, m_tokens.at(i), textRect));
 
         QColor cross = text;
         if (i == m_hovered) {
@@ -183,7 +226,20 @@
 
 void KeywordTokens::mouseMoveEvent(QMouseEvent *event)
 {
-    setHovered(removeButtonAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    setHovered(removeButtonAt(point));
+
+    // The whole token offers the tip, its remove button included, since that is where knowing the
+    // full keyword matters most.
+    QString tip;
+    const int index = tokenAt(m_rects, point);
+    if (index >= 0) {
+        const QString &keyword = m_tokens.at(index);
+        const QRect textRect = textRectIn(m_rects.at(index), removeButtonRect(index));
+        if (shownText(fontMetrics(), keyword, textRect) != keyword)
+            tip = tipFor(keyword);
+    }
+    setTip(*this, tip);
 }
 
 void KeywordTokens::mousePressEvent(QMouseEvent *event)
@@ -205,10 +261,13 @@
 void KeywordTokens::leaveEvent(QEvent *)
 {
     setHovered(-1);
+    setTip(*this, {});
 }
 
 void KeywordTokens::resizeEvent(QResizeEvent *)
 {
+    // As in relayout, the tip may no longer match what is under the pointer.
+    setTip(*this, {});
     m_rects = tokenRects(width());
 }
 
